The status refresh benchmark reports only a mean per refresh, next to a target of under 2 ms. A few long stalls of the UI thread disappear in that mean, so a run can look fine while some refreshes are far over the target. The figure also does not tell whether the time goes into on_status_loaded or into the events processed after it.

The report should also give the median, 95th percentile and worst duration for both parts and for the whole refresh, and say how many refreshes missed the target. The existing summary line must keep its wording and come first.

The measured loop starts a QElapsedTimer for each refresh, calls on_status_loaded, runs processEvents for the repaint, and adds the elapsed nanoseconds to total_ns. Once they are in that sum, the individual durations are gone. The summary then prints total_ns / 1e6 / refreshes as the milliseconds per refresh and puts "target < 2 ms" beside it. The reader is therefore invited to compare a mean with a limit that matters for each refresh, because what a user feels is one blocked UI thread, not an average over 500 of them.

Two example runs show the gap. Suppose 490 refreshes take 1 ms and 10 take 30 ms. The sum is 790 ms, so the present line prints 1.580 ms per refresh, which looks like a pass. With the new lines the same run gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a worst of 30.000 ms, and "10 of 500 refreshes missed the target". The ten stalls are plain, and the 95th percentile alone would not have shown them, which is why I want the worst value and the count as well.

The second example comes from the alternation between the two outputs. If one state costs 0.5 ms and the other 3 ms, the mean is 1.750 ms and again looks acceptable. The new report shows a median of 0.500 ms, a 95th percentile of 3.000 ms and 250 of 500 refreshes over the target. The median is the lower of the two middle values here, because I use nearest rank and do not interpolate. I prefer that, since every printed duration is then one that was really measured.

The other missing piece is where the time goes. on_status_loaded is the window's own handler, while processEvents covers the repaint and whatever else is queued at that moment. A slow handler and a slow repaint call for different remedies, yet the present timer is read only after both. I read the same timer once more, between the two calls, and take the difference for the second part. Restarting the timer or using a second one would leave a small gap between the parts, whereas with one timer the two parts add up exactly to the whole. The extra read is a clock query per refresh, which should be negligible against durations in the millisecond range.

I keep three lists: handler, events and whole refresh. The third may look redundant because it is the sum of the other two, but percentiles do not add up: the refresh with the slowest handler need not be the one with the slowest repaint. Storing the whole duration next to its parts is simpler than rebuilding it after the loop. total_ns stays and receives the same final timer reading, so the mean in the summary line keeps its meaning.

The benchmark also watches resident memory, so the bookkeeping must not look like a leak in the window. Each list holds 500 values of 8 bytes, which is 4,000 bytes per list and 12,000 bytes in total. I reserve that room before rss_before is read, so the lists do not reallocate while the loop runs. Sorting needs a copy of each list, but that happens only when the report is built, after rss_after has been taken. Pages touched for the first time during the loop could still add a few KiB, which does not matter for spotting steady growth.

The rank calculation needs care at its ends. With 500 values, 50 percent gives rank 250, 95 percent gives rank 475 and 100 percent gives rank 500, and subtracting one turns these into valid indexes. An empty list would give index -1, so the helper's comment says that the list must not be empty. The loop always fills the lists with 500 entries, so I add no branch for that case.

The limit now serves both the summary text and the count, so I give it one named value instead of writing 2 in two places. It goes into the summary as the eighth placeholder and is passed last, and the comment about the .arg order has to mention it. The printed wording stays the same. Since the text says "< 2 ms", a refresh of exactly 2,000,000 ns counts as missed, and the comparison is therefore >=.

I considered returning a non-zero exit code when refreshes miss the target. I leave that out, because timings depend on the machine, and a script that runs this benchmark probably expects it to succeed. For the same reason a test should not pin durations. What is worth checking is that the summary line is still first and reads as before, that median, 95th percentile and worst never decrease within a line, and that the count lies between 0 and 500.

@@ -1,5 +1,7 @@
 // UI-thread cost of one status refresh: 500 results of a 50-container stack through
 // on_status_loaded, alternating between two states so that every refresh changes some rows.
+// Beside the mean, the report shows how the durations spread, for the handler and for the events
+// after it, and how many refreshes missed the target.
 #include "app/main_window.h"
 #include "support/main_window_probe.h"
 
@@ -8,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace tarnis;
 
@@ -35,6 +40,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The limit for one refresh that the report names and counts against.
+constexpr int TARGET_MS = 2;
+
+// The duration at `percent` of an ascending, non-empty list by nearest rank, in milliseconds: of
+// 500 values, 50 takes the 250th, 95 the 475th and 100 the last.
+double percentile_ms(const QList<qint64>& sorted_ns, int percent) {
+    const auto rank = (sorted_ns.size() * percent + 99) / 100;
+    return sorted_ns.at(rank - 1) / 1e6;
+}
+
+// One report line about a part of the refresh. The durations are taken by value, because they are
+// sorted here.
+QString distribution_line(const QString& part, QList<qint64> durations_ns) {
+    std::sort(durations_ns.begin(), durations_ns.end());
+    return QStringLiteral("  %1: median %2 ms, 95th percentile %3 ms, worst %4 ms\n")
+        .arg(part)
+        .arg(percentile_ms(durations_ns, 50), 0, 'f', 3)
+        .arg(percentile_ms(durations_ns, 95), 0, 'f', 3)
+        .arg(percentile_ms(durations_ns, 100), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +77,16 @@
         probe.on_status_loaded(outputs[i % 2], true);
         QCoreApplication::processEvents();
     }
+    const int refreshes = 500;
+    // One duration per refresh, since a sum hides the slow ones. Reserved before the first memory
+    // reading, so that the lists do not grow during the run.
+    QList<qint64> handler_ns;
+    QList<qint64> events_ns;
+    QList<qint64> whole_ns;
+    for (QList<qint64>* durations : {&handler_ns, &events_ns, &whole_ns}) {
+        durations->reserve(refreshes);
+    }
     const long rss_before = resident_kib();
-    const int refreshes = 500;
     qint64 total_ns = 0;
     long rss_half = 0;
     for (int i = 0; i < refreshes; ++i) {
@@ -64,13 +98,18 @@
         QElapsedTimer timer;
         timer.start();
         probe.on_status_loaded(outputs[i % 2], true);
+        const qint64 handled = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint the refresh caused
-        total_ns += timer.nsecsElapsed();
+        const qint64 finished = timer.nsecsElapsed();
+        handler_ns.append(handled);
+        events_ns.append(finished - handled);
+        whole_ns.append(finished);
+        total_ns += finished;
     }
     const long rss_after = resident_kib();
-    // Each .arg fills the lowest-numbered placeholder still open, so rss_half, passed last, lands
-    // in %7.
-    out << QStringLiteral("%1 refreshes of %2 rows: %3 ms per refresh on the UI thread (target < 2 ms); "
+    // Each .arg fills the lowest-numbered placeholder still open, so rss_half and TARGET_MS, passed
+    // last, land in %7 and %8.
+    out << QStringLiteral("%1 refreshes of %2 rows: %3 ms per refresh on the UI thread (target < %8 ms); "
                           "resident memory %4 KiB before, %7 KiB half-way, %5 KiB after (%6 KiB change)\n")
                .arg(refreshes)
                .arg(probe.displayed_rows().size())
@@ -78,6 +117,13 @@
                .arg(rss_before)
                .arg(rss_after)
                .arg(rss_after - rss_before)
-               .arg(rss_half);
+               .arg(rss_half)
+               .arg(TARGET_MS);
+    const auto missed = std::count_if(whole_ns.cbegin(), whole_ns.cend(),
+                                      [](qint64 ns) { return ns >= TARGET_MS * 1'000'000; });
+    out << distribution_line(QStringLiteral("on_status_loaded"), handler_ns)
+        << distribution_line(QStringLiteral("events after it"), events_ns)
+        << distribution_line(QStringLiteral("whole refresh"), whole_ns)
+        << QStringLiteral("  %1 of %2 refreshes missed the target\n").arg(missed).arg(refreshes);
     return 0;
 }
